When the notes are reloaded while a note's file exists but cannot be read at that moment, for example because another program holds it open, the note disappears from the store although nothing happened to it. A reload should keep such a note as it was last read. Notes held from one folder must not remain once a different folder is opened, even if opening fails.

`Load` lists the folder, calls `m_notes.clear()` and then reads the files one at a time. When `ReadNoteFile` returns false, the loop moves on to the next file. On a first load that is reasonable, because there is nothing to fall back on. On a reload, however, the store has just thrown away a good copy of that note, so a brief sharing conflict looks like a deletion. The panel code calls `Load` on a store that is already open, so this is an ordinary situation.

I want to build the new map beside the old one and swap it in at the end. For a file that cannot be read, the old entry moves across whole, using `extract` and `insert`. An id without an old entry yields an empty node, and inserting that does nothing, so a file that was never read still gets no entry. Moving the whole `Entry` matters because it carries `fileTime`, `cut` and `legacyBytes` along with the note. In particular, I must not give it the time from the listing. The old time belongs to the old text, and it is what lets `Save` and `Delete` recognise that the file has changed since. Retrying the read would be the other option, but it would hold the mutex longer and still lose the note if the other program keeps the file open.

A read can also fail because the file was deleted after the listing. Keeping the note then would hold on to something that is really gone, so I check `IsKnownMissing` first. It is true only when the system says the path is not there, which makes it a better fit than `PathExists`: a path whose attributes are denied may still exist, and its note should stay.

Keeping entries across a load creates a new risk in `Open`, which assigns `m_folder` and leaves `m_notes` alone. If the store moves to another folder that has an unreadable file with the same id, the first folder's text would pass for the second folder's note. The migration code uses a fixed note id, so equal ids in two folders are probably possible. `Open` therefore has to empty the map when the folder differs, and do so before `EnsureDirectory` can fail. Otherwise a second attempt at the same folder would see no difference and keep the stale entries. The visible consequence is that a failed `Open` of a different folder leaves the store without notes, where today it still holds the old ones under the new path.

Take a note `aaaabbbbcccc` with the body "milk", loaded once and then reloaded while its file is locked. Today the map ends up without that id; afterwards it still holds "milk" with the earlier file time. If the file is deleted between listing and reading, the id is absent both today and afterwards. Tests should pin down both cases, the unreadable file on a first load, and a switch to a folder where the same id cannot be read. `NoteFileReadSeam` can make the read fail on demand.

@@ -20,7 +20,12 @@
 bool NoteStore::Open(const std::wstring& folder) {
     {
         std::lock_guard lock(m_mutex);
-        m_folder = WithoutTrailingSeparators(folder);
+        std::wstring opened = WithoutTrailingSeparators(folder);
+        // Load keeps the entry of a file it cannot read, and a note of the folder open before must
+        // not pass for one of this folder. Cleared even if the checks below fail, since a second
+        // try would find the folder unchanged.
+        if (opened != m_folder) m_notes.clear();
+        m_folder = std::move(opened);
         if (!EnsureDirectory(m_folder) || !PathExists(m_folder)) return false;
     }
     // Load takes the mutex itself and std::mutex must not be locked twice by one thread, hence the
@@ -32,23 +37,31 @@
     std::lock_guard lock(m_mutex);
     std::vector<ListedFile> files;
     if (!ListFiles(m_folder, files)) return false;
-    // Cleared only after the folder was listed, so a failed listing keeps the notes already held.
-    m_notes.clear();
+    // Filled beside m_notes, which is replaced only at the end, so a failed listing keeps the notes
+    // already held and a failed read can fall back on the earlier entry.
+    std::unordered_map<std::wstring, Entry> loaded;
     for (const ListedFile& f : files) {
         const std::wstring id = NoteIdOfFileName(f.name);
         if (id.empty()) continue;
         NoteFileContent content;
-        // A note file that cannot be read gets no entry; an unforced Save under its id then finds
-        // a file it does not know and returns kChangedOnDisk.
-        if (!ReadNoteFile(f.path, content)) continue;
+        if (!ReadNoteFile(f.path, content)) {
+            // A file that is there but cannot be read now, say while another program holds it open,
+            // keeps its earlier entry. The old file time stays with it, so a change made since then
+            // is still noticed. A file gone since the listing takes its note along.
+            // Without an earlier entry the node is empty and nothing is inserted; an unforced Save
+            // under the id then finds a file it does not know and returns kChangedOnDisk.
+            if (!IsKnownMissing(f.path)) loaded.insert(m_notes.extract(id));
+            continue;
+        }
         Entry entry;
         entry.note = NoteFrontMatter::Read(content.text, id, NoteTimeFromFileTime(f.modified), &entry.cut);
         // The time that came with the text, not the one from the listing, is what Save and Delete
         // compare with the disk.
         entry.fileTime = content.fileTime;
         entry.legacyBytes = std::move(content.legacyBytes);
-        m_notes[id] = std::move(entry);
-    }
+        loaded[id] = std::move(entry);
+    }
+    m_notes = std::move(loaded);
     return true;
 }
 
